Holding Ctrl makes no difference to the arrow keys or the mouse wheel on the track bar, so crossing a long range is slow unless the user switches to PageUp and PageDown. Ctrl with an arrow key or the wheel should move by PageSize.

KeyDown receives the modifiers but looks only at Shift, which makes it return at once. For the arrow keys Ctrl is therefore ignored: they call SetPosition with position_ plus or minus 1. wheelEvent does not read the event's modifiers at all and hands MouseWheel only a direction, so MouseWheel has no way of knowing that Ctrl is held. The page distance already exists as pageSize_, but in KeyDown only PageUp and PageDown use it.

I choose the distance once, before the switch: pageSize_ with Ctrl, otherwise 1. The arrow cases keep their comparisons with max_ and min_, because a key pressed at the end must not emit OnChange. The sum now has to go through 64 bits and Saturated, as PageUp and PageDown already do, since a large pageSize_ could overflow an int. For the wheel, I could give MouseWheel a second argument, but that changes a declared method that tests call with a single bool. Sending a Ctrl wheel event to KeyDown as Key_Up or Key_Down keeps the paging rule and its end guards in one place. I pass only Qt::ControlModifier, because forwarding a Shift that is also held would hit the early return and swallow the wheel movement.

Take Min 0, Max 100, PageSize 10 and Position 50. Ctrl+Right gives 51 today and will give 60, while a plain Right still gives 51. From 95, Ctrl+Right asks for 105, and I rely on SetPosition to bring that back to 100, as it must already do for PageUp. PageSize defaults to 1, so a bar that never sets it behaves as before. Ctrl+Shift with an arrow key is still ignored.

Tests should pin down Ctrl with an arrow key in both directions, the overshoot from 95, and that no OnChange comes when Position is already at Max. A wheel event with Ctrl should move by 10 in the example above, with and without Shift, and one without Ctrl should still go through MouseWheel. Every wheel event is still accepted.

@@ -828,6 +828,9 @@
     // Any key with Shift held is ignored.
     if (shift & Qt::ShiftModifier) return;
     const bool horizontal = orientation_ == trHorizontal;
+    // Ctrl makes an arrow key move by a page instead of a single value. With the default page size
+    // of 1 the two are the same.
+    const int64_t step = (shift & Qt::ControlModifier) ? pageSize_ : 1;
     switch (key) {
     case Qt::Key_PageUp: SetPosition(Saturated(int64_t(position_) + pageSize_)); break;
     case Qt::Key_PageDown: SetPosition(Saturated(int64_t(position_) - pageSize_)); break;
@@ -837,11 +840,11 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
         // Guarded like StepUp, so a key at the end emits no OnChange.
-        if (position_ < max_) SetPosition(position_ + 1);
+        if (position_ < max_) SetPosition(Saturated(int64_t(position_) + step));
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        if (position_ > min_) SetPosition(position_ - 1);
+        if (position_ > min_) SetPosition(Saturated(int64_t(position_) - step));
         break;
     default: break;
     }
@@ -873,7 +876,13 @@
 }
 void TCustomTrackBar::keyPressEvent(QKeyEvent* e) { KeyDown(e->key(), e->modifiers()); }
 void TCustomTrackBar::wheelEvent(QWheelEvent* e) {
-    if (e->angleDelta().y() != 0) MouseWheel(e->angleDelta().y() > 0);
+    if (const int delta = e->angleDelta().y(); delta != 0) {
+        const bool up = delta > 0;
+        // With Ctrl the wheel pages exactly as Ctrl with an arrow key does. Only Ctrl is passed
+        // on, because KeyDown ignores any key with Shift held.
+        if (e->modifiers() & Qt::ControlModifier) KeyDown(up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        else MouseWheel(up);
+    }
     // Accepted even with no vertical delta, so the event does not reach the parent.
     e->accept();
 }
